PeakMemory reports how far a load raises the child's peak resident set per byte of the body, plus the share that decoding alone takes, but it has no baseline that includes fetching the reply. A reader therefore cannot tell whether a high figure comes from the application or from work that any client has to do. The benchmark should also measure, in a process of its own, the memory taken by a plain libcurl fetch followed by decoding, and report the load's peak growth as a multiple of that. The figures it reports today should keep their names and meaning.

PeakMemory currently starts two children per iteration. One runs as `--peak-load` and loads the catalogue through the application; the other runs as `--peak-decode` and only decodes. The parent turns the two reports into counters per byte of the body. The load is thus set beside decoding, but never beside the whole job of getting the reply over the network and turning it into records.

That gap matters when someone reads the result. Suppose the body is 60,000,000 bytes, the load child stands at 40,000,000 bytes before the press and its peak is 340,000,000. The growth is 300,000,000 bytes, so the load's figure is 5.0 per body byte. Nothing in the present output says whether 5.0 is wasteful. The decode figure helps a little, but it leaves out the receive buffer, the TLS library's first use and whatever libcurl allocates, all of which fall inside the load's measurement.

I add a third child mode, `--peak-floor`, which fetches the same list from the parent's server with libcurl alone and decodes it with JsonReader. If that child starts at 10,000,000 bytes and peaks at 210,000,000, its growth is 200,000,000, or about 3.33 per body byte, and the new `peak_x_floor` counter reads 300 over 200, that is 1.5. With the same load figures, the reader now knows that the application needs half as much again as a bare client. The present counters for that load do not change.

The tempting shortcut is to derive a floor from figures already at hand, for example the decode peak plus one body's worth of bytes. I prefer not to, because peaks do not add up. The fetch and the decoding reach their own maxima at different moments, and a string that grows while the reply arrives can briefly hold two buffers at once. Only running both steps in sequence in one process shows the peak they really make together.

Taking the floor inside the parent is also wrong. The parent holds the catalogue and runs the server, so its resident set mixes in memory that has nothing to do with a client. The header comment already gives that as the reason for the child process, and the same reason applies to the floor. Taking the floor inside the load child fails too: memory that the allocator keeps from the first piece of work would hide part of the growth of the second. A separate child per mode keeps each starting point clean.

The new function PeakOfFloor takes its measurements in the order that the other modes need as well: resident set first, then the reset of the high-water mark, then the work, then ReportLine. Unlike PeakOfDecode, which builds its body with MakeCatalogue in the child, it receives the body from the parent's server, so the body's memory counts as part of the floor. The body lives in an inner scope and is gone before the resident set is read again, so `floor_kept_per_body_byte` describes mainly the records and not a string that a client would have dropped.

A fetch that quietly returned a short list would make the floor too small and the application look worse than it is. After decoding, PeakOfFloor therefore checks that a list came back and that it has exactly `count` entries, and throws otherwise. The check sits after the clock is read, so it does not count towards the elapsed time. The exception passes out of PeakOfFloor inside PeakChild's try block; the handler there probably prints the message, so that the parent rejects the report for not holding its five numbers, but that path is worth confirming.

The `peak_reset` counter has to change with this. It is 1 today when both the load and the decode child could reset their high-water mark. If the floor child could not reset its own, with 1, 1 and 0 from the three children, the present expression would still give 1 although the ratio might rest on an older peak. Including the floor's flag makes it 0 in that case. When all three resets succeed it stays 1, so the counter keeps its meaning: the peaks in this row can be trusted.

The ratio divides one growth by another. If the resident set cannot be read at all, ReportLine and the modes fall back to 0 and both growths are 0, so the division gives a floating-point NaN. I leave that as it is. A NaN in the column says plainly that there is no ratio, whereas a substituted number would look like a measurement. The arithmetic is in double, so a zero divisor is not an error here.

Mode selection needs care because two places decide on it. `main` compares `argv[1]` against both names in a single condition, and PeakChild treats anything other than `--peak-load` as decoding. If `main` accepted the new name and PeakChild did not, the floor child would silently report decode figures. I put the accepted names in IsPeakMode directly above PeakChild, so the list and the dispatch sit side by side, and `main` only asks that question. The argument count of five stays the same, because the floor needs the server and the authority file just as the load does.

A few comments need attention too. The fields of PeakReport are described in terms of a press and a filled list, which fits only the load. With two of the three modes having no button at all, I describe them by the measured work instead. The comment on RunChild names the modes and gains the third, and the header explains the floor and the ratio. The order and number of the reported values do not change, so the reading side can stay as it is.

There is no unit test to extend for this; the benchmark's own run is the check. What it should pin down is that the PeakMemory row appears without an error, that `peak_reset` is 1 where the kernel permits the reset, and that the floor's peak per body byte is above zero. I would not assert that the ratio stays above 1, since allocator behaviour can shift either side. The cost is one more fetch and decode per iteration, which is small with a single iteration, and the reported time still comes from the load child alone.

@@ -8,7 +8,11 @@
 //
 // PeakMemory runs the same load in a child process (the server stays here, so only the
 // client's memory counts) and reports how far the load raised the child's peak resident
-// set, per byte of the reply's body.
+// set, per byte of the reply's body. Its floor is taken in a child of its own, against the
+// same server and URL: libcurl's easy interface fetching the reply into a string, plus
+// JsonReader decoding that string into the record list, one after the other in the same
+// process. peak_x_floor is the load's peak growth as a multiple of the floor's; it means
+// something only when peak_reset is 1 (every child could reset its high-water mark).
 //
 //   load_bench --benchmark_counters_tabular=true
 
@@ -199,13 +203,15 @@
 BENCHMARK(PressToFilled)->Arg(10'000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PressToFilled)->Arg(100'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// What the child prints: one line of numbers, in this order.
+// What the child prints: one line of numbers, in this order. The measured work is the load
+// from the press until the list is filled, the decoding alone, or the floor (fetching with
+// libcurl and decoding), by the child's mode.
 struct PeakReport {
-  std::int64_t residentBefore = 0;  // once started, before the press
-  std::int64_t peakDuring = 0;      // the high-water mark from the press until filled
-  std::int64_t residentAfter = 0;   // once filled
-  std::int64_t peakWasReset = 0;    // 1 when the mark could be reset before the press
-  std::int64_t milliseconds = 0;    // press to filled
+  std::int64_t residentBefore = 0;  // once started, before the measured work
+  std::int64_t peakDuring = 0;      // the high-water mark over the measured work
+  std::int64_t residentAfter = 0;   // once the work is done
+  std::int64_t peakWasReset = 0;    // 1 when the mark could be reset before the work
+  std::int64_t milliseconds = 0;    // the time the work took
 };
 
 std::string ThisExecutable() {
@@ -215,7 +221,8 @@
   return std::string(path.data(), static_cast<std::size_t>(length));
 }
 
-// Runs this program as `mode` ("--peak-load" or "--peak-decode") and reads its report.
+// Runs this program as `mode` ("--peak-load", "--peak-decode" or "--peak-floor") and reads
+// its report.
 PeakReport RunChild(char const* mode, std::uint32_t count, std::string const& serverHostAndPort,
                     std::string const& caFile) {
   std::string command = "'";
@@ -257,9 +264,11 @@
     Catalogue catalogue(static_cast<std::uint32_t>(state.range(0)));
     PeakReport load;
     PeakReport decode;
+    PeakReport floor;
     for (auto _ : state) {
       load = RunChild("--peak-load", catalogue.count, catalogue.server.HostAndPort(), catalogue.server.CaFile());
       decode = RunChild("--peak-decode", catalogue.count, catalogue.server.HostAndPort(), catalogue.server.CaFile());
+      floor = RunChild("--peak-floor", catalogue.count, catalogue.server.HostAndPort(), catalogue.server.CaFile());
       state.SetIterationTime(static_cast<double>(load.milliseconds) / 1e3);
     }
     auto const body = static_cast<double>(catalogue.body.size());
@@ -270,7 +279,11 @@
     state.counters["kept_per_body_byte"] = perByte(load.residentBefore, load.residentAfter);
     state.counters["decode_peak_per_body_byte"] = perByte(decode.residentBefore, decode.peakDuring);
     state.counters["decode_kept_per_body_byte"] = perByte(decode.residentBefore, decode.residentAfter);
-    state.counters["peak_reset"] = static_cast<double>(load.peakWasReset && decode.peakWasReset);
+    state.counters["floor_peak_per_body_byte"] = perByte(floor.residentBefore, floor.peakDuring);
+    state.counters["floor_kept_per_body_byte"] = perByte(floor.residentBefore, floor.residentAfter);
+    state.counters["peak_x_floor"] = static_cast<double>(load.peakDuring - load.residentBefore) /
+                                     static_cast<double>(floor.peakDuring - floor.residentBefore);
+    state.counters["peak_reset"] = static_cast<double>(load.peakWasReset && decode.peakWasReset && floor.peakWasReset);
   } catch (std::exception const& error) {
     state.SkipWithError(error.what());
   }
@@ -294,6 +307,24 @@
   bool const reset = corvanta_bench::ResetPeakResident();
   auto const elapsed = app.PressUntilFilled(count);
   app.Host().WaitUntilIdle();
+  return ReportLine(before, reset, elapsed, corvanta_bench::ResidentBytes().value_or(0));
+}
+
+// The child of "--peak-floor": the list fetched from the parent's server with libcurl alone
+// and decoded into records, with no application around it. The body is dropped once it is
+// decoded, so that what is kept afterwards is the records.
+std::string PeakOfFloor(std::uint32_t count, std::string const& serverHostAndPort, std::string const& caFile) {
+  auto const before = corvanta_bench::ResidentBytes().value_or(0);
+  bool const reset = corvanta_bench::ResetPeakResident();
+  auto const start = Clock::now();
+  std::optional<std::vector<std::shared_ptr<Corvanta::CorvaApp>>> records;
+  {
+    std::string const body = FetchWithCurl(serverHostAndPort, caFile);
+    records = winrt::Windows::Data::Json::JsonReader::DecodeList<Corvanta::CorvaApp>(body);
+  }
+  auto const elapsed = Clock::now() - start;
+  if (!records || records->size() != count) throw std::runtime_error("libcurl got a list of another length");
+  benchmark::DoNotOptimize(records->data());
   return ReportLine(before, reset, elapsed, corvanta_bench::ResidentBytes().value_or(0));
 }
 
@@ -314,10 +345,18 @@
   return ReportLine(before, reset, elapsed, corvanta_bench::ResidentBytes().value_or(0));
 }
 
+// Whether the program was started as one of PeakMemory's children.
+bool IsPeakMode(std::string_view mode) {
+  return mode == "--peak-load" || mode == "--peak-decode" || mode == "--peak-floor";
+}
+
+// REQUIRES: IsPeakMode(mode).
 int PeakChild(std::string_view mode, std::uint32_t count, std::string const& serverHostAndPort,
               std::string const& caFile) {
   try {
-    std::string const line = mode == "--peak-load" ? PeakOfLoad(count, serverHostAndPort, caFile) : PeakOfDecode(count);
+    std::string const line = mode == "--peak-load"    ? PeakOfLoad(count, serverHostAndPort, caFile)
+                             : mode == "--peak-floor" ? PeakOfFloor(count, serverHostAndPort, caFile)
+                                                      : PeakOfDecode(count);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     return 0;
@@ -332,7 +371,7 @@
 int main(int argc, char** argv) {
   // Before any thread starts, as the process entry does.
   winrt::impl::InitializeHttp();
-  if (argc == 5 && (std::string_view(argv[1]) == "--peak-load" || std::string_view(argv[1]) == "--peak-decode")) {
+  if (argc == 5 && IsPeakMode(argv[1])) {
     std::uint32_t count = 0;
     std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), count);
     return PeakChild(argv[1], count, argv[3], argv[4]);
